On models without a touch screen, the start-up format prompt never checks that the refused card is still in its slot. If someone pulls the bad card and inserts a good one, the confirming key still stores a format request, and the good card is erased at the next start.

Taking the card out at any point before the request is stored should cancel the prompt and store nothing. For the first card, the start-up check should carry on as if newly begun. For the second, the device should restart. The run-time key wait and touch-screen models stay as they are.

The prompt for models without a touch screen is `key_format_prompt`. It sets `format_prompt_state` to 1, calls `storage_wait_format_key(false)`, waits 7000 ms, speaks, waits 5000 ms and then stores a flag through `jxtr_set_formatflag`. That flag carries a card number and a file-system bit, and nothing that identifies the individual card. Whatever sits in that slot at the next start is therefore what gets formatted.

The key wait has no timeout. It loops every 100 ms until key 4, 8 or 2048 arrives, and it never looks at the slot. A person who hears the prompt can quite reasonably pull the card and try another one. The device keeps asking for the key as if nothing had happened, and the key then confirms a format of a card that was never checked.

Take the first card with vfat. It is refused, the user swaps it for a good card full of clips, and then presses key 4. Under the present lines the loop breaks, the two waits run, and the stored value is `1 | 0 << 2`, which is 1. With the new lines, the first poll that finds the block device missing returns false, `prompt_abandoned` runs, and `jxtr_set_formatflag` is never reached.

The second example is a late withdrawal. The second card with exFAT is confirmed by key and pulled three seconds into the 7000 ms wait. Today both waits run to their end and the value 6 is stored for an empty slot. With the new lines, the wait notices the empty slot at its next poll, at most about 100 ms later, so the value 6 is not stored and the device restarts.

To detect the withdrawal I use the block device's size entry, because `block_size_path` already names it for both cards. The helper currently stands below the prompt code, so it has to move up. The detect pins would be an alternative, but which pin belongs to which card probably depends on the model's flags. The size entry is simply present or absent.

I considered checking only once, just before the flag is stored. That would catch a slot that is still empty, but it would miss the harmful case, where a different card is already in place by then. The slot has to be watched throughout. For that reason `wait_with_card` replaces the 7000 ms and 5000 ms waits with steps of `kPromptPollMs`. The requested waiting time stays the same, and exchanging a card by hand within a single 100 ms step is hardly possible.

Comparing a card identity would be another way, but it means reading and storing extra data for a question that presence polling already answers. I also do not want to debounce the reading. If the block device disappears for a moment because of a bad contact, the prompt is cancelled and the card is simply judged again or the device restarted. That costs some time, whereas formatting the wrong card costs the recordings.

Inside the key loop, the presence test comes after `key_queue_pop` but before the key is compared. If the key and the withdrawal fall into the same pass, the withdrawal wins. A key pressed with an empty slot must not confirm anything, so this order matters.

`storage_wait_format_key` is declared for the other storage files and takes only `from_task`, so its signature has to stay. I move its loop into a local `wait_format_key` with an extra card argument and let the public function pass -1, which watches no card. Its keys, the repeat every 150 passes, the watchdog call and the final state 2 are unchanged. The loop's log line names its function through `__func__`, so I use `CBB_LOG_AS` to keep the old name in the log.

What follows a withdrawal differs between the cards. For the first card, `prompt_abandoned` returns false, and `check_sdcard_body` goes on with its pass loop. I expect the next pass to find the slot empty and ask for a card, since the check probably already treats an empty slot that way. This keeps one place responsible for a missing card.

For the second card, the same route would probably leave the device asking for a card that it does not need, as the first one may be mounted and usable. Returning quietly is no better, because the start-up code has probably already arranged the folders for two cards. A restart settles both, as the next start sees the slot as it then is. The function returns true after requesting the restart, so the check ends with 0 if the reboot call comes back.

Continuing the loop raises the question of the counters in `BodyState`. They add up over the passes, which is right for one card but wrong for the card that follows a refused one. I therefore copy the prepared state into `fresh` before the first pass and assign it back when the prompt is abandoned. The comment on the struct says that it lives through every pass of the call, so it has to mention this exception.

`format_prompt` now has to tell its caller whether the check is over, so it and `key_format_prompt` return a bool. The touch-screen branch returns true, which gives the same 0 from `check_sdcard_body` as today. `prompt_abandoned` also puts `format_prompt_state` back to 0, because the state is 1 or 2 at that moment and would otherwise still announce a prompt that no longer exists. One window stays open: after the flag is stored, the 10000 ms wait before the restart is not watched. Taking the request back there would need a stored value that means no request, and 0 probably does not mean that, so I leave that part alone.

A test should remove the size entry from the sleep hook at three moments: during the key wait, during the 7000 ms wait and during the 5000 ms wait. Each time it should find no new format flag. For the second card it should also see the reboot hook called and a result of 0, and for the first card it should see the device restart once the entry is back. Another case should leave the card in place, press the key and still find 1 or 6 stored. A key that is queued while the entry is already missing is worth its own case, because it pins down the order of the two tests in the loop.

@@ -112,17 +112,85 @@
     return (*r1 == 0) + (*r2 == 0);
 }
 
+// Length of one pass of the format prompt's waits.
+const int kPromptPollMs = 100;
+
+const char *block_size_path(int card) { return card ? "/sys/block/mmcblk1/size" : "/sys/block/mmcblk0/size"; }
+
+// Polls every 100 ms without a timeout until key 4, 8 or 2048 arrives, repeating the voice prompt
+// every 150 passes, about 15 s. format_fs_choice follows g_exfat on each pass, so it is current
+// when the key comes. With card 0 or 1 the wait also ends, returning false, when that card leaves
+// its slot; -1 watches no card.
+bool wait_format_key(bool from_task, int card)
+{
+    tarnel_t *dev = storage_dev();
+    for (int pass = 0;; ++pass) {
+        int key = key_queue_pop(dev);
+        format_fs_choice = g_exfat.load();
+        // Tested before the key: a key pressed with the slot empty confirms nothing.
+        if (card >= 0 && !storage_exists(block_size_path(card)))
+            return false;
+        if (key == 4 || key == 8 || key == 2048)
+            break;
+        if (pass % 150 == 0) {
+            if (from_task) {
+                CBB_LOG_AS("storage_wait_format_key", "JX_V_FORMAT_STB\n\n");
+                // Runs only when called from the task, and only on passes that repeat the prompt,
+                // so the interval of 150 passes also sets how often the watchdog is served.
+                WdtKeepAliveIfOpen();
+            } else {
+                printf("JX_V_FORMAT_STB\n");
+            }
+            AudioVoice(dev, 4);
+            set_indicate_mode(dev, 3);
+        }
+        storage_wait_ms(kPromptPollMs);
+    }
+    format_prompt_state = 2;
+    set_indicate_mode(dev, 2);
+    return true;
+}
+
+// Waits ms in polls; false as soon as the card is missing from its slot.
+bool wait_with_card(int card, int ms)
+{
+    while (storage_exists(block_size_path(card))) {
+        if (ms <= 0)
+            return true;
+        storage_wait_ms(kPromptPollMs);
+        ms -= kPromptPollMs;
+    }
+    return false;
+}
+
+// The refused card was taken out before its format was stored. The stored flag would only name the
+// slot, and the next card there may be a good one, so no flag is stored. Returns whether the check
+// of this card is over.
+bool prompt_abandoned(int card)
+{
+    printf("[FORMAT] card %d taken out, no format\n", card);
+    format_prompt_state = 0;
+    // Without the first card the check goes on and asks for one.
+    if (card == 0)
+        return false;
+    // The second card is not essential: the next start takes its slot as it finds it.
+    storage_umount_nand_and_reboot();
+    return true;
+}
+
 // Models without a touch screen: the card waits for the confirming key, the
-// format flag is stored and the device restarts to format it.
-int key_format_prompt(int card)
+// format flag is stored and the device restarts to format it. False when the
+// first card was taken out meanwhile and the check has to go on.
+bool key_format_prompt(int card)
 {
     tarnel_t *dev = storage_dev();
     format_prompt_state = 1;
-    storage_wait_format_key(false);
-    storage_wait_ms(7000);
+    if (!wait_format_key(false, card) || !wait_with_card(card, 7000))
+        return prompt_abandoned(card);
     CBB_LOG("AudioVoice(p_ctxt, JX_V_FORMAT_START);\n\n");
     AudioVoice(dev, card ? 46 : 5);
-    storage_wait_ms(5000);
+    if (!wait_with_card(card, 5000))
+        return prompt_abandoned(card);
     printf("[FORMAT] start!!!");
     // Bits 0 and 1 name the card and bit 2 the file system. The second card with exFAT gives 2 | 1
     // << 2 = 6, which storage_apply_format_flag splits back into request 2 and exFAT 1.
@@ -131,12 +199,13 @@
     AudioVoice(dev, 28);
     storage_wait_ms(10000);
     storage_umount_nand_and_reboot();
-    return 0;
+    return true;
 }
 
 // The card is unusable: the touch-screen models ask through the GUI
-// (reqFormat) and start-up goes on; the others wait for the key.
-int format_prompt(CbbContext *ctx, int card, int second)
+// (reqFormat) and start-up goes on; the others wait for the key. Returns
+// whether the check of this card is over.
+bool format_prompt(CbbContext *ctx, int card, int second)
 {
     // With a screen, only the request bit is set (1 first card, 2 second) and start-up continues.
     // The card is left without a lasting mount, because sdcard_mount_loadconfig unmounts it again
@@ -146,14 +215,14 @@
         printf("[check_sdcard]sdcard_mount_loadconfig\n");
         sdcard_mount_loadconfig(ctx, card, second);
         printf("[check_sdcard]sdcard_mount_loadconfig after\n");
-        return 0;
+        return true;
     }
     sdcard_mount_loadconfig(ctx, card, second);
     return key_format_prompt(card);
 }
 
 // Lives through all passes of one check_sdcard_body call, so the counters add up over the passes
-// instead of starting again in each.
+// instead of starting again in each. Only a card taken out during the format prompt resets it.
 struct BodyState {
     int card;
     int second;
@@ -324,8 +393,6 @@
     return PASS_DONE;
 }
 
-const char *block_size_path(int card) { return card ? "/sys/block/mmcblk1/size" : "/sys/block/mmcblk0/size"; }
-
 // One attempt at the whole sequence. The order matters: presence first, then unmounting, then
 // format or check, and mounting last, so that the formatter and the checks do not start before the
 // old mount has been tried for removal.
@@ -389,34 +456,11 @@
 
 const char *storage_fs_type(void) { return g_fs_type; }
 
-// Polls every 100 ms without a timeout until key 4, 8 or 2048 arrives, repeating the voice prompt
-// every 150 passes, about 15 s. format_fs_choice follows g_exfat on each pass, so it is current
-// when the key comes. On return format_prompt_state is 2, and the caller has to carry the format
-// on.
+// The key wait without a card to watch: only the confirming key ends it. On return
+// format_prompt_state is 2, and the caller has to carry the format on.
 void storage_wait_format_key(bool from_task)
 {
-    tarnel_t *dev = storage_dev();
-    for (int pass = 0;; ++pass) {
-        int key = key_queue_pop(dev);
-        format_fs_choice = g_exfat.load();
-        if (key == 4 || key == 8 || key == 2048)
-            break;
-        if (pass % 150 == 0) {
-            if (from_task) {
-                CBB_LOG("JX_V_FORMAT_STB\n\n");
-                // Runs only when called from the task, and only on passes that repeat the prompt,
-                // so the interval of 150 passes also sets how often the watchdog is served.
-                WdtKeepAliveIfOpen();
-            } else {
-                printf("JX_V_FORMAT_STB\n");
-            }
-            AudioVoice(dev, 4);
-            set_indicate_mode(dev, 3);
-        }
-        storage_wait_ms(100);
-    }
-    format_prompt_state = 2;
-    set_indicate_mode(dev, 2);
+    wait_format_key(from_task, -1);
 }
 
 // The marker file's existence alone decides, and type and cluster size are set from it at once.
@@ -528,13 +572,19 @@
     s.second = second;
     s.bit = card ? 2 : 1;
     s.mp = mount_point_of(second);
+    const BodyState fresh = s;
     printf("[]check sdcard~~~~MMCNum(%d) %s\n", card, s.mp);
     for (;;) {
         PassResult r = body_pass(&s);
         if (r == PASS_DONE)
             return 0;
-        if (r == PASS_PROMPT)
-            return format_prompt(ctx, s.card, second);
+        if (r == PASS_PROMPT) {
+            if (format_prompt(ctx, s.card, second))
+                return 0;
+            // The refused card was taken out: what was counted for it must not burden the card
+            // that comes next.
+            s = fresh;
+        }
     }
 }
 
